When the private key is usable, the support report tells every rejected public key of the key-pair region in one sentence: it "is not this key's". The same sentence can cover a damaged PEM, an RSA key, a key on another curve or the right key in another encoding, and a region without a public key is also told as matching or foreign. Whoever repairs the host's region needs the actual cause. Please name it in the private key's text and as a short word in a separate JSON member. The existing `publicKey` member and the wording for a matching key should stay.

The finding for a usable private key says something about the region's public key, and today it draws that from one flag. If `publicKeyReplaced()` is true, the text says that the region's public key is not this key's and that the library uses the key's own. If it is false, the text says that the public key matches. There is no third answer.

That flag is too coarse for a support report. It tells that the engine asked the container to import a pair, and it carries no reason. A truncated PEM, an RSA key, a P-384 key and a P-256 key from another installation all probably end in the same import, because in each case the engine has its own public key and the region's differs from it. The reader gets one sentence for all of them, and for some of them it points in the wrong direction.

The clearest fault is a region that holds a private key and no public key. Take a good P-256 private key beside an empty public PEM. If the engine imports the public key it derives, the present lines say "the region's public key is not this key's, so the library uses the key's own", although no such key exists. If the engine does not import, they say "the region's public key matches", which is just as wrong. The watcher already records whether a public key was given, but the usable branch does not ask.

With the new lines the same region gives "the region gives no public key, so the library derives it from this key", and the JSON report carries `publicKeyCause` with the value `missing`. This holds whichever way the import flag went, because `matches` requires both that a public key was given and that it was not replaced. I do not have to settle what the engine does with an empty public key to make the sentence true.

To name the other causes I need the PEM itself, and the watched container keeps only a boolean about it. I therefore store the public PEM in `exportKeyPair()`, next to the private one that is already kept for `diagnose()`. The boolean then becomes redundant: `publicKeyGiven()` can answer from whether the stored PEM is empty. Its result is the same as before, since the old flag was set from the same test under the same `if (exported)`. Before any export both forms answer false.

The diagnosis itself goes into `diagnosePublicKey()`, right after `diagnose()`, and returns the same `KeyDiagnosis`, so both read alike. I considered extending `diagnose()` with a switch for public keys. That would mix two questions, because a private key needs checks for encryption and for its own point, while a public key has to be compared with a second key. Two functions with one return type are easier to follow.

The order of the checks goes from what can be known without decoding to what needs the private key. An empty PEM is `missing`. A PEM that `PEM_read_bio_PUBKEY()` cannot read is `unreadable`. A key of another type is `not-ec`, and one that is not on the named curve P-256 is `other-curve`. After that the two points can be compared, which would make no sense for keys of different types or curves.

As a second example, suppose the region pairs a good P-256 private key with a readable P-384 public key, and the engine replaces it. The present text is again "the region's public key is not this key's, so the library uses the key's own", with `publicKey` set to `replaced`. The new text is "the region's public key is not on the named curve P-256 (prime256v1), so the library uses the key's own". `publicKey` is still `replaced`, and `publicKeyCause` is `other-curve`. I do not name the foreign curve, because the remedy is the same for all of them: the host has to write the right public key.

The point comparison separates two cases that call for different action. A public key with a different point belongs to another key pair, and the host has probably mixed two pairs. A public key with the same point can still be replaced if the engine compares PEM texts, which I think is likely but have not confirmed; a compressed point would be one such encoding. For that case the present sentence is false, since the key is this key's. It becomes `other-encoding`, and the finding says so.

For the private key's own point I use `readPrivateKeyPem()`, which gives a usable P-256 pair or null. I could instead decode the x and y members of the engine's JWK and compare coordinates, but that means Base64 and JSON handling for something `EC_POINT_cmp()` does directly. That function answers 0 for equal points, 1 for different ones and -1 for an error. Only 0 counts as equality here, so a failed comparison or an unreadable private key falls back to the sentence used today.

One detail of the public key reader matters for a command-line tool. A PEM block can carry encryption headers even when its name is `PUBLIC KEY`, and without a callback OpenSSL's default one may ask for a passphrase on the terminal. I therefore hand it `passphraseCallback` with the build's passphrase, so the report cannot stop at a prompt. The passphrase must still be intact when the usable branch runs, so any wiping has to come after it; that order is worth checking.

For compatibility, the `usable` status, the `curve` and `jwkThumbprint` members and the two values of `publicKey` stay as they are. A script that looks for `replaced` keeps working. The new member appears only when the region's key does not match, so the JSON of a healthy installation is the same as today. The plain text of a matching key and that of a truly foreign P-256 key also keep their wording.

Keeping the public PEM in the watcher discloses nothing, and the PEM does not reach a finding: only a status word and a sentence do. Unlike the private key's copy, it needs no wiping. I leave the `curve` of the public diagnosis empty on purpose, because the finding's `curve` member describes the private key, and a second curve beside it would be confusing.

A test should pair one good private key with several public PEMs: none, a truncated one, an RSA key, a P-384 key, another P-256 key and the right one. For each it should check the `publicKeyCause` word, and for the right one the absence of that member and the text "the region's public key matches". A compressed encoding of the right key is worth adding, but its expected result depends on how the engine compares, so that must be checked first. The missing case deserves its own check that neither "matches" nor "is not this key's" appears in the text.

@@ -3,8 +3,9 @@
  * findings to one Inspection and hand back a flag apiece, and the verdict needs all three flags.
  * The first two put the library's own decision and state into words. The key check lets the engine
  * load the key through a container that notes what passes through it, so those notes mean
- * something only after init(). When the engine cannot convert the private key, OpenSSL is asked
- * for a likely cause. The report functions only format the findings.
+ * something only after init(). When the engine cannot convert the private key, or does not keep
+ * the region's public key beside a usable private one, OpenSSL is asked for a likely cause. The
+ * report functions only format the findings.
  */
 #include "host/supportfindings.h"
 
@@ -251,7 +252,8 @@
         // interface's bool alone cannot say.
         const bool exported = m_container.exportKeyPair(publicKeyPem, privateKeyPem, &m_read);
         if (exported) {
-            m_publicKeyGiven = !publicKeyPem.isEmpty();
+            // Kept for diagnosePublicKey(). It stays empty when the region gives no public key.
+            m_publicKeyPem = publicKeyPem;
             // Kept for diagnose(), which needs the PEM after init() has failed. A failed export
             // leaves it empty.
             m_privateKeyPem = privateKeyPem;
@@ -261,7 +263,8 @@
 
     RegionRead regionRead() const { return m_read; }
     QString loadError() const { return m_loadError; }
-    bool publicKeyGiven() const { return m_publicKeyGiven; }
+    bool publicKeyGiven() const { return !m_publicKeyPem.isEmpty(); }
+    const QByteArray& publicKeyPem() const { return m_publicKeyPem; }
     bool publicKeyReplaced() const { return m_publicKeyReplaced; }
     const QByteArray& privateKeyPem() const { return m_privateKeyPem; }
 
@@ -272,7 +275,8 @@
     // "not-read".
     RegionRead m_read = RegionRead::NotRead;
     QString m_loadError;
-    bool m_publicKeyGiven = false;
+    // As the region gave it. Not a secret, so unlike the private key's PEM it is not wiped.
+    QByteArray m_publicKeyPem;
     bool m_publicKeyReplaced = false;
     QByteArray m_privateKeyPem;
 };
@@ -360,6 +364,63 @@
     return {"refused", QStringLiteral("the library refuses this private key"), curve};
 }
 
+// Why the region's public key does not serve beside a private key that the engine has loaded and
+// signed with, as OpenSSL's general reader tells it. The curve is left empty throughout, since the
+// finding's curve is the private key's.
+KeyDiagnosis diagnosePublicKey(const QByteArray& publicPem, const QByteArray& privatePem,
+                               const QByteArray& passphrase) {
+    if (publicPem.isEmpty()) {
+        return {"missing",
+                QStringLiteral("the region gives no public key, so the library derives it from "
+                               "this key"),
+                QString()};
+    }
+    orriscore::BioPtr bio(BIO_new_mem_buf(publicPem.constData(), -1));
+    // A public key needs no passphrase, but a PEM block of that name can still carry encryption
+    // headers. Without a callback OpenSSL might then ask for a passphrase on the terminal.
+    const orriscore::EvpPkeyPtr key(
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, orriscore::passphraseCallback,
+                                  const_cast<QByteArray*>(&passphrase))
+            : nullptr);
+    if (!key) {
+        return {"unreadable",
+                QStringLiteral("the region's public key PEM holds no public key OpenSSL can read, "
+                               "so the library uses the key's own"),
+                QString()};
+    }
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) {
+        return {"not-ec",
+                QStringLiteral("the region's public key is not an EC key, so the library uses the "
+                               "key's own"),
+                QString()};
+    }
+    // The get0 pointers, here and below, belong to their keys and must not be freed.
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key.get());
+    const EC_GROUP* group = ec ? EC_KEY_get0_group(ec) : nullptr;
+    if (!group || EC_GROUP_get_curve_name(group) != orriscore::p256::kCurveNid) {
+        return {"other-curve",
+                QStringLiteral("the region's public key is not on the named curve P-256 "
+                               "(prime256v1), so the library uses the key's own"),
+                QString()};
+    }
+    // Both keys are on P-256 from here on, so their points can be compared.
+    const orriscore::EcKeyPtr own = orriscore::readPrivateKeyPem(privatePem, passphrase);
+    const EC_POINT* ownPoint = own ? EC_KEY_get0_public_key(own.get()) : nullptr;
+    const EC_POINT* regionPoint = EC_KEY_get0_public_key(ec);
+    // EC_POINT_cmp() gives 0 for equal points, 1 for different ones and -1 for an error. Only a
+    // proven equality is told as such.
+    if (ownPoint && regionPoint && EC_POINT_cmp(group, regionPoint, ownPoint, nullptr) == 0) {
+        return {"other-encoding",
+                QStringLiteral("the region's public key is this key's in another encoding, so the "
+                               "library uses its own"),
+                QString()};
+    }
+    return {"other-key",
+            QStringLiteral("the region's public key is not this key's, so the library uses the "
+                           "key's own"),
+            QString()};
+}
+
 // A fixed text the engine signs and checks, to show the pair works end to end.
 const char kProbeText[] = "orris-inspect";
 
@@ -408,17 +469,25 @@
                 .toBase64(kBase64Url);
         const QString publicKey =
             container.publicKeyReplaced() ? QStringLiteral("replaced") : QStringLiteral("matches");
+        // A public key that the region never gave can neither match nor be another key's, so it is
+        // told as missing whether or not the engine asked for an import.
+        const bool matches = container.publicKeyGiven() && !container.publicKeyReplaced();
+        const KeyDiagnosis cause =
+            matches ? KeyDiagnosis{"matches", QStringLiteral("the region's public key matches"),
+                                   QString()}
+                    : diagnosePublicKey(container.publicKeyPem(), container.privateKeyPem(),
+                                        passphrase);
         Finding f = finding(
             section, title, "usable",
             QStringLiteral("P-256, decrypts under this build's key passphrase and signs; %1; "
                            "JWK thumbprint (RFC 7638, SHA-256) %2")
-                .arg(container.publicKeyReplaced()
-                         ? QStringLiteral("the region's public key is not this key's, so the "
-                                          "library uses the key's own")
-                         : QStringLiteral("the region's public key matches"))
+                .arg(cause.text)
                 .arg(QString::fromLatin1(thumbprint)));
         f.fields.insert(QStringLiteral("curve"), QStringLiteral("P-256"));
         f.fields.insert(QStringLiteral("publicKey"), publicKey);
+        if (!matches) {
+            f.fields.insert(QStringLiteral("publicKeyCause"), QString::fromLatin1(cause.status));
+        }
         f.fields.insert(QStringLiteral("jwkThumbprint"), QString::fromLatin1(thumbprint));
         inspection.findings.push_back(f);
     } else if (ready) {
